Reading the unread hidden, system and archive bits is cheap only while entries of one directory stand next to each other. In a list that mixes directories, almost every entry can cost its own directory lookup. Entries of one directory that stand reasonably close together should share a lookup even with other directories' entries in between. The entries asked for must still all be read.

ReadEntryAttributes walks the entries in the order given and hands each unread one to AddToBatch. That function calls ReadBatch whenever the batch is full or the next entry's fileList.paths pointer differs from batch.dirPath. A batch is therefore only ever an unbroken run of one directory, and the comment at the top says that each run costs one directory lookup. This suits a list in load order, but it degrades when directories alternate. That case matters because SORT passes its whole order when it sorts by attribute, and marking by one of these bits asks for every line of the list. Either one probably often meets a list that was sorted by name across a subtree.

Take six unread entries that alternate between C:\A\ and C:\B\. Today the path differs at each step, so there are six batches of one name each and six directory lookups. With the new lines, the first unread entry fixes the directory, and the other two C:\A\ entries join it before ReadBatch runs. The loop then reaches the first C:\B\ entry, which is still unread, and gathers its three in the same way, so two lookups are enough. For 200 entries alternating in the same way, the count falls from 200 batches to four, holding 64, 64, 36 and 36 names. A plain run of 130 entries from one directory still gives batches of 64, 64 and 2.

I considered keeping several batches open at once, one for each directory. Each AttribBatch holds 64 name buffers of MAX_NAME_LENGTH + 1 bytes, so that multiplies the static storage. It also needs a rule for which batch to read when a further directory turns up. Looking ahead from the first unread entry needs neither, because the unread bit already records what remains. Sorting the entries by directory first would need scratch space and an allocation that can fail, which is too much for a read that may cover only one window of lines.

The look-ahead needs a bound, or a long list with a different directory on every line would make the scan quadratic. I limit it to 512 entries, counted from the first unread one. Beyond that distance, entries of the same directory simply go into a later batch. The scan also stops once 64 names are gathered, so a long run of one directory is not scanned further than it needs. Comparing path pointers remains the right test, since the paths are shared per directory.

The loop now depends on ReadBatch clearing ATTRIB_UNREAD for every entry it takes, because entries gathered early are met again later and must be skipped. READ_LATER_BITS includes that bit, so this should hold, but a test should pin it down. The test should interleave two directories with more than 64 entries each, then check that every entry counts as read and carries the bits of its own file. An entry given twice may land in one batch twice, which costs one extra name and does no harm. The comments that speak of runs need to describe gathering by directory instead.

@@ -1,5 +1,6 @@
 // Reading the attribute bits the load left unread: the entries asked for are
-// taken in runs that share a directory, so each run costs one directory
+// gathered by directory, also where entries of other directories stand in
+// between, so each batch costs one directory
 // lookup and one attribute read per name, relative to the open directory.
 #include "qenta/core/entry_attrib.h"
 
@@ -11,9 +12,12 @@
 namespace {
 
 constexpr int ATTRIB_BATCH = 64;  // names read with the directory opened once
+// Entries looked through for one batch; the bound keeps a long list with
+// another directory on every line from being scanned to its end each time.
+constexpr int ATTRIB_LOOK_AHEAD = 512;
 constexpr uint32_t READ_LATER_BITS = FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED | ATTRIB_UNREAD;
 
-// One run being gathered: entries of one directory, their names.
+// One batch being gathered: entries of one directory, their names.
 struct AttribBatch {
     const char* dirPath;  // the shared directory path of every entry in it
     int count;
@@ -47,14 +51,20 @@
     batch.count = 0;
 }
 
-void AddToBatch(int32_t entry) {
+// Fills the empty batch with unread entries of the first entry's directory.
+// Those of other directories are passed over: they stay unread, and the
+// caller comes to them later.
+void GatherBatch(const int32_t* entries, int count) {
     AttribBatch& batch = attribBatch;
-    if (batch.count == ATTRIB_BATCH || (batch.count > 0 && batch.dirPath != fileList.paths[entry]))
-        ReadBatch();
-    batch.dirPath = fileList.paths[entry];
-    batch.entries[batch.count] = entry;
-    EntryFileName(batch.names[batch.count], entry);
-    batch.count++;
+    batch.dirPath = fileList.paths[entries[0]];
+    if (count > ATTRIB_LOOK_AHEAD) count = ATTRIB_LOOK_AHEAD;
+    for (int i = 0; i < count && batch.count < ATTRIB_BATCH; i++) {
+        int32_t entry = entries[i];
+        if (fileList.paths[entry] != batch.dirPath || EntryAttributesRead(entry)) continue;
+        batch.entries[batch.count] = entry;
+        EntryFileName(batch.names[batch.count], entry);
+        batch.count++;
+    }
 }
 
 }  // namespace
@@ -65,9 +75,10 @@
 
 void ReadEntryAttributes(const int32_t* entries, int count) {
     for (int i = 0; i < count; i++) {
-        if (!EntryAttributesRead(entries[i])) AddToBatch(entries[i]);
+        if (EntryAttributesRead(entries[i])) continue;  // also those an earlier batch took
+        GatherBatch(entries + i, count - i);
+        ReadBatch();
     }
-    ReadBatch();
 }
 
 void ReadLineAttributes(int firstLine, int count) {
